said_aloud trusts every step that leads to an announcement. A notification with no text comes out as a bare ". ", a "juste" or "faux" line is printed whatever the verdict was, and a question that does not replay goes unnoticed. The run still exits with success, so scripts/check-speech can be handed text that does not match its label. The program should stop with a failure and a reason on stderr when an announcement is empty or cannot be read, a question or verdict is not the expected one, or the output cannot be written. Lines from a good run must stay as they are.

The program's value is in its labels. A line such as "faux 128" promises that the text after the tab is what a screen reader is told when a pupil answers 128 wrongly. At present nothing ties the label to what happened: print writes whatever text it gets, and main prints "juste" and "faux" because it has just typed an answer, not because the answer was judged that way. The only failure that is reported is a search for a seed that finds none.

The first gap is an announcement with no text. said joins the name and the description of the Announcer with ". ", so when both are empty the result is ". " and not an empty string. For byte 0 the output would be "voyants 0", a tab and ". ", followed by a successful exit. I want said to return an empty string in that case and print to refuse empty text, because print is the one place that knows both the kind and the byte. The same input then gives no line on stdout, but the message said_aloud: nothing is said for "voyants 0" and a failing exit status.

I only treat the announcement as missing when both parts are empty. Announcer documents that an empty reading is not said, so a notification with a name and no description is probably legitimate, and demanding both parts could reject a good run. The joined text is unchanged whenever either part is set. This does not detect a notification that still holds an older text; telling that apart would need a change signal from Announcer, which is beyond what this program can ask for by itself.

Two pointers are also used blindly. said passes on the result of findChild without looking at it, and accessibleText calls text on whatever queryAccessibleInterface returns, which is null for an object that has no accessible interface. Either case ends in a crash that says nothing about the cause. Naming the class of the window or object in the message is enough to find the culprit, and metaObject gives that name without any extra bookkeeping. The exercises' window deserves the same care, since exercisesWindow is null until "Exercices" opens it and main uses the pointer on the next line.

The verdict matters most. answer types a number and presses Return, then main prints "juste" or "faux". If the box did not take the key, or the answer was judged the other way, the notification could still hold the question or the wrong verdict under a confident label. ExerciseSession already exposes lastFeedback, an optional Feedback with a right flag and the verdict text, so I can check the judgement itself. Searching the spoken text for "Juste" or "Faux" would be weaker, because it would tie this program to the wording that it exists to report.

For that check, answer needs the number asked as well as the number given, and the expected judgement is simply whether they are equal. Take byte 128: the right answer is 128 and the wrong one is 129. If 129 were judged right, the present code would print it under "faux 128"; the new code stops with the answer 129 to 128 is judged, followed by the verdict in quotes. For byte 255 the wrong answer wraps to 0, which still differs from 255, so the comparison holds there too. An answer that was not judged at all gets its own message, since its cause is different.

Starting a series happens in two places: the search over seeds, and the replay before the wrong answer. The replay assumes that the same seed shows the same byte and never looks. I prefer one helper, startFrom, that sets the seed, clicks commencer and returns the byte on the LEDs. The search compares that byte with the one it wants, and the replay compares it too and fails when they differ. Keeping two copies of the click would mean keeping two copies of the checks.

startFrom also asks isUnderWay after the click. Without it, a first click that starts nothing would leave the search clicking through 999,999 seeds, and it would then report that no series asks for the byte, which blames the draw for a button that did nothing. With it, the first failing click gives the real reason. When an earlier series is still under way, isUnderWay alone does not prove that a new one began, but the comparison of the byte after the replay covers most of that case.

All of these go through one small fail function that prefixes the message with said_aloud and exits with EXIT_FAILURE, as the existing search failure does; its text stays the same. Exceptions would add a catch in main for no gain, as nothing here can recover. Lines already printed are still flushed by std::exit, so a reader of stdout may see a partial list, and the exit status is what marks it as incomplete. Last, main flushes stdout and checks ferror, because a full disk or a failed write otherwise ends in success.

A good run should be pinned down by its output: for each of the five bytes, one line for each of the five kinds, with the same text as before, nothing on stderr and a successful exit. I still have to check that scripts/check-speech looks at the exit status and does not only read the lines. The comment at the top of the program should state the failure behaviour, since whoever writes or maintains that script needs to know that it can rely on it.

@@ -7,6 +7,8 @@
 // The kinds: "voyants" (the main window's LEDs after a write), "question" (a question of "Lire le nombre" at
 // 8 bits), "nom-des-voyants" (the exercises' LEDs during that question), "juste" and "faux" (the verdict of
 // a right and a wrong answer to it, with the next question). Runs on Qt's offscreen platform.
+// Stops with a failure, and the reason on stderr, where an announcement is empty or cannot be read, where a
+// question or a verdict is not the one its line names, or where the lines cannot be written.
 #include "announcer.h"
 #include "exercise_session.h"
 #include "exercise_window.h"
@@ -25,42 +27,73 @@
 
 constexpr std::array<int, 5> bytes{0, 1, 128, 170, 255};
 
+// Ends the program: a line that is not what its label says would mislead whoever checks the speech.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "said_aloud: %s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 void print(const char* kind, int byte, const QString& text)
 {
+    if (text.isEmpty())
+        fail(QStringLiteral("nothing is said for \"%1 %2\"").arg(QLatin1String(kind)).arg(byte));
     std::printf("%s %d\t%s\n", kind, byte, qPrintable(text));
 }
 
 QString accessibleText(QObject* object, QAccessible::Text kind)
 {
-    return QAccessible::queryAccessibleInterface(object)->text(kind);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        fail(QStringLiteral("a screen reader cannot read %1").arg(QLatin1String(object->metaObject()->className())));
+    return accessible->text(kind);
 }
 
-// A notification as Orca reads it: its name, then its description.
+// A notification as Orca reads it: its name, then its description; empty where it has neither.
 QString said(const QWidget* window)
 {
     auto* announcer = window->findChild<Announcer*>();
-    return accessibleText(announcer, QAccessible::Name) + QStringLiteral(". ")
-        + accessibleText(announcer, QAccessible::Description);
+    if (!announcer)
+        fail(QStringLiteral("%1 has no announcer").arg(QLatin1String(window->metaObject()->className())));
+    const QString name = accessibleText(announcer, QAccessible::Name);
+    const QString description = accessibleText(announcer, QAccessible::Description);
+    if (name.isEmpty() && description.isEmpty())
+        return {};
+    return name + QStringLiteral(". ") + description;
+}
+
+// Starts the series that seed draws, and gives the byte its first question shows.
+int startFrom(FormFixture& f, ExerciseWindow* window, quint32 seed)
+{
+    ExerciseSession* session = f.form.exerciseSession();
+    session->setNextSeed(seed);
+    click(window->controls().commencer);
+    if (!session->isUnderWay())
+        fail(QStringLiteral("\"Commencer\" starts no series"));
+    return f.module.lastByte();
 }
 
 // Starts a series whose first question shows byte: the draw is replayed from seeds until one asks it.
 quint32 startAsking(FormFixture& f, ExerciseWindow* window, int byte)
 {
     for (quint32 seed = 1; seed < 1'000'000; ++seed) {
-        f.form.exerciseSession()->setNextSeed(seed);
-        click(window->controls().commencer);
-        if (f.module.lastByte() == byte)
+        if (startFrom(f, window, seed) == byte)
             return seed;
     }
-    std::fprintf(stderr, "said_aloud: no series asks %d first\n", byte);
-    std::exit(EXIT_FAILURE);
+    fail(QStringLiteral("no series asks %1 first").arg(byte));
 }
 
-void answer(ExerciseWindow* window, int given)
+// Answers given to the question that shows asked, and makes sure that it is judged as it should be.
+void answer(FormFixture& f, ExerciseWindow* window, int asked, int given)
 {
     QLineEdit* box = window->controls().reponse;
     box->setText(QString::number(given));
     QTest::keyClick(box, Qt::Key_Return);
+    const std::optional<Feedback>& judged = f.form.exerciseSession()->lastFeedback();
+    if (!judged)
+        fail(QStringLiteral("the answer %1 to %2 is not judged").arg(given).arg(asked));
+    if (judged->right != (given == asked))
+        fail(QStringLiteral("the answer %1 to %2 is judged \"%3\"").arg(given).arg(asked).arg(judged->verdict));
 }
 
 } // namespace
@@ -78,18 +111,22 @@
     }
     click(f.ui().exercices);
     ExerciseWindow* window = f.form.exercisesWindow();
+    if (!window)
+        fail(QStringLiteral("\"Exercices\" opens no window"));
     click(window->controls().kinds.front()); // "Lire le nombre"
     click(window->controls().levels.back()); // 8 bits
     for (const int byte : bytes) {
         const quint32 seed = startAsking(f, window, byte);
         print("question", byte, said(window));
         print("nom-des-voyants", byte, accessibleText(window->leds(), QAccessible::Name));
-        answer(window, byte);
+        answer(f, window, byte, byte);
         print("juste", byte, said(window));
-        f.form.exerciseSession()->setNextSeed(seed);
-        click(window->controls().commencer);
-        answer(window, (byte + 1) % 256);
+        if (startFrom(f, window, seed) != byte)
+            fail(QStringLiteral("the series that asks %1 first does not replay").arg(byte));
+        answer(f, window, byte, (byte + 1) % 256);
         print("faux", byte, said(window));
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(QStringLiteral("the lines cannot be written to stdout"));
     return EXIT_SUCCESS;
 }
